The deep clone tests leave several promises of deepCloneObjects unchecked. No test copies the text with the dictionary without also copying the text that its record refers to. No test copies a copy, or erases an original and looks at its copy. The check on the copied dictionary begins at its NOTES entry, so its owner isn't compared there. A copied block reference is never erased or undone, and refused calls always have a good id first. Please cover these cases, and state the groups of the text and its dictionary once instead of repeating them per test.

The fixture drawing has a text 200 that owns dictionary 300, which holds record 301. That record names text 201 twice, in a 330 group and in a 320 group. This is a good arrangement for testing a deep clone, because it has ownership, a reference that must follow a copy and a reference that must not. The first test uses it in one way only: it copies 201 and 200 together.

That leaves the opposite outcome open. The database header says that handles inside the clones that meant one of the copied objects mean its clone, and that other references stay as they are. The first test pins the first half with the 330 group, which becomes F000. For the second half it only has reactor 30 and the 320 group. Nothing shows what the same 330 group does when 201 isn't copied.

Copying 0x200 alone answers that. The text becomes F000, its dictionary F001 and the record F002, because one text with two objects hanging on it takes the first three new handles in that order. The record's 330 group must still say 201. In the present test the same group says F000, so the two tests together show that the outcome depends on what is copied and not on the group code alone.

The check on the copied dictionary is also narrower than it looks. Its expected lines begin at group 3 with NOTES and go on through the record. The dictionary's own handle and its 330 group come before that point, so a copy that still named 200 as its owner would satisfy this particular search. I want the search to begin at the DICTIONARY group, where handle F002 and owner F001 are both compared.

Writing that out by hand in each test would be painful. The groups of text 200 already stand in the fixture and again, with other handles, in the expected second copy. The dictionary and its record likewise stand in the fixture and partly in the expectation. Two more tests in that style would repeat some twenty groups each, and a reader would have to compare them by eye to find the one handle that differs.

So I build these lines in two functions. textWithNotes takes the text's handle and the dictionary's handle, and puts the text's handle into the 1005 group as well. notes takes the handles of the dictionary, its owner and the record, and the text that the record's 330 group names. The 320 group isn't a parameter: it says 201 in the fixture and in every copy, and fixing it there states that rule.

The fixture must stay byte for byte what it is, since the tests compare whole files with it. With the arguments 200 and 300, textWithNotes gives the same groups in the same order as the literal list does now. With 300, 200, 301 and 201, notes gives the same dictionary and record, and the SECTION, OBJECTS, ENDSEC and EOF groups stay around them. groupLines writes one line for each code and each value, so joining several results is the same as one long list.

There is a risk in using the same function for input and expectation, because a mistake in it would affect both sides. Here the risk is small, as the handles are passed as literals in each expectation. If the clone forgot to translate the owner, the file would say 200 where the expected text says F001, and the search would fail.

A copy of a copy is the next case. The first call maps 200 to F000, and the second call is given F000 with the same mapping. The header says that pairs are added to the mapping, so both must be listed afterwards: 200>F000 and F000>F003. The second group of handles should go on where the first ended, with F004 for the dictionary and F005 for the record. This only works if the first copy really owns its dictionary, because the header of the object table counts an object as owned only when both sides name each other.

The independence of copy and original needs its own test too. After copying 0x200, erasing the original must remove the text 200 together with 300 and 301. The lines of F000, F001 and F002 must remain. If the copy shared the dictionary with the original, or if F001 still named 200 as its owner, this would show at once. I check both that the original's lines are gone and that the copy's lines are there, because either check alone could pass for the wrong reason.

For the block reference, the present test shows that attribute 0xf001 belongs to 0xf000 and that 0x211 isn't mapped. It doesn't say that the original still has its attribute. I add that 0x211 belongs to 0x210, and that erasing 0xf000 erases the copied attribute but not 0x211. I also begin a step before the copy, so that undo(1) has a clear boundary. Copying and erasing then belong to one step, and taking it back must give the bytes as first read.

The test for refused calls has a weakness of position. In the loop, 0x200 always comes first and the questionable entity second, and the null id and the erased id are also second. A clone that checked only its later ids would pass. I run each combination in both orders, so {0x200, 0x300} and {0x300, 0x200} must both give eInvalidInput. For the case with the owner 0x201 both ids are 0x200, and the second call merely repeats the first, which does no harm.

That test ends by comparing the bytes and the mapping after all refusals. I keep both checks where they are and follow them with a call that is valid. It must give eOk and one pair, which shows that the refusals left nothing behind that hinders later work. I don't compare handle numbers there, since whether a refused call may use up numbers isn't something the header promises.

I considered a further case with 200 in front of 201, where the record refers to a text that is copied later. The handles of the dictionary and the record would then depend on whether the clone numbers all requested objects first, which the header doesn't settle. I leave that order out instead of pinning a numbering that nobody has promised. All the other expectations rest on documented behaviour or on handles that the existing tests already use, apart from the continued numbering in the copy of a copy, which I infer.

@@ -37,18 +37,42 @@
   return groupLines(groups);
 }
 
+/// The text that owns a dictionary. It also has a reactor, and its own handle in its extended data.
+std::string textWithNotes(const std::string& handle, const std::string& dictionary) {
+  return ownedText(handle, "A",
+                   {{102, "{ACAD_REACTORS"},
+                    {330, "30"},
+                    {102, "}"},
+                    {102, "{ACAD_XDICTIONARY"},
+                    {360, dictionary},
+                    {102, "}"}},
+                   {{1001, "KOVRA"}, {1005, handle}, {1040, "0.50"}});
+}
+
+/// The dictionary of that text and its one record, whose 330 group names `reference`. The 320 group
+/// never follows a copy, so it names 201 everywhere.
+std::string notes(const std::string& dictionary, const std::string& owner,
+                  const std::string& record, const std::string& reference) {
+  return groupLines({{0, "DICTIONARY"},
+                     {5, dictionary},
+                     {330, owner},
+                     {100, "AcDbDictionary"},
+                     {280, "1"},
+                     {3, "NOTES"},
+                     {360, record},
+                     {0, "XRECORD"},
+                     {5, record},
+                     {330, dictionary},
+                     {100, "AcDbXrecord"},
+                     {330, reference},
+                     {320, "201"}});
+}
+
 /// Two texts; the first has a dictionary with a record that names the second, a reactor that stays,
 /// and its own handle in its extended data. The second has a dictionary that isn't its own.
 std::string sheet() {
   const std::string texts =
-      ownedText("200", "A",
-                {{102, "{ACAD_REACTORS"},
-                 {330, "30"},
-                 {102, "}"},
-                 {102, "{ACAD_XDICTIONARY"},
-                 {360, "300"},
-                 {102, "}"}},
-                {{1001, "KOVRA"}, {1005, "200"}, {1040, "0.50"}}) +
+      textWithNotes("200", "300") +
       ownedText("201", "B", {{102, "{ACAD_XDICTIONARY"}, {360, "300"}, {102, "}"}}, {});
   std::string bytes =
       TestDrawing{kR2000, texts + textEntity(TextKind::kAttribute, kR2000, 0x211, {})}.bytes();
@@ -57,23 +81,8 @@
   bytes.resize(bytes.size() - groupLines({{0, "EOF"}}).size());
   // Dictionary 300 belongs to text 200 and holds record 301, which refers to text 201 through both
   // a 330 and a 320 group. Text 201 also names 300 as its dictionary without owning it.
-  return bytes + groupLines({{0, "SECTION"},
-                             {2, "OBJECTS"},
-                             {0, "DICTIONARY"},
-                             {5, "300"},
-                             {330, "200"},
-                             {100, "AcDbDictionary"},
-                             {280, "1"},
-                             {3, "NOTES"},
-                             {360, "301"},
-                             {0, "XRECORD"},
-                             {5, "301"},
-                             {330, "300"},
-                             {100, "AcDbXrecord"},
-                             {330, "201"},
-                             {320, "201"},
-                             {0, "ENDSEC"},
-                             {0, "EOF"}});
+  return bytes + groupLines({{0, "SECTION"}, {2, "OBJECTS"}}) + notes("300", "200", "301", "201") +
+         groupLines({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 class DeepClone : public ::testing::Test {
@@ -118,26 +127,11 @@
   const std::string first = ownedText("F000", "B", {}, {});
   // The copy of 200 keeps reactor 30, which isn't copied, and its own handle in extended data now
   // names the copy, F001.
-  const std::string second = ownedText("F001", "A",
-                                       {{102, "{ACAD_REACTORS"},
-                                        {330, "30"},
-                                        {102, "}"},
-                                        {102, "{ACAD_XDICTIONARY"},
-                                        {360, "F002"},
-                                        {102, "}"}},
-                                       {{1001, "KOVRA"}, {1005, "F001"}, {1040, "0.50"}});
+  const std::string second = textWithNotes("F001", "F002");
   EXPECT_NE(after.find(first + second + groupLines({{0, "ENDSEC"}})), std::string::npos) << after;
-  // In the copied record, the 330 group follows 201 to its copy F000, while the 320 group keeps
-  // 201.
-  EXPECT_NE(after.find(groupLines({{3, "NOTES"},
-                                   {360, "F003"},
-                                   {0, "XRECORD"},
-                                   {5, "F003"},
-                                   {330, "F002"},
-                                   {100, "AcDbXrecord"},
-                                   {330, "F000"},
-                                   {320, "201"},
-                                   {0, "ENDSEC"}})),
+  // The copied dictionary belongs to F001. In the copied record, the 330 group follows 201 to its
+  // copy F000, while the 320 group keeps 201.
+  EXPECT_NE(after.find(notes("F002", "F001", "F003", "F000") + groupLines({{0, "ENDSEC"}})),
             std::string::npos)
       << after;
   // Back, again, and erased one by one.
@@ -156,7 +150,40 @@
   EXPECT_EQ(drawing.bytes(), before);
 }
 
+TEST_F(DeepClone, LeavesReferencesToWhatIsNotCopied) {
+  // Only 200 is copied, so the 330 group of the copied record goes on naming 201 itself.
+  ASSERT_EQ(clone({drawing.find(0x200)}), Acad::eOk);
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"200>F000"}));
+  const std::string after = drawing.bytes();
+  const std::string end = groupLines({{0, "ENDSEC"}});
+  EXPECT_NE(after.find(textWithNotes("F000", "F001") + end), std::string::npos) << after;
+  EXPECT_NE(after.find(notes("F001", "F000", "F002", "201") + end), std::string::npos) << after;
+}
+
+TEST_F(DeepClone, CopiesACopy) {
+  ASSERT_EQ(clone({drawing.find(0x200)}), Acad::eOk);
+  ASSERT_EQ(clone({drawing.find(0xf000)}), Acad::eOk);
+  // The pair of the second call joins that of the first.
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"200>F000", "F000>F003"}));
+  const std::string after = drawing.bytes();
+  const std::string end = groupLines({{0, "ENDSEC"}});
+  EXPECT_NE(after.find(textWithNotes("F003", "F004") + end), std::string::npos) << after;
+  EXPECT_NE(after.find(notes("F004", "F003", "F005", "201") + end), std::string::npos) << after;
+}
+
+TEST_F(DeepClone, OutlivesTheOriginal) {
+  ASSERT_EQ(clone({drawing.find(0x200)}), Acad::eOk);
+  // The original goes with its own dictionary and record; those of the copy stay.
+  drawing->objects().eraseRecord(drawing.find(0x200).index(), true);
+  const std::string after = drawing.bytes();
+  EXPECT_EQ(after.find(textWithNotes("200", "300")), std::string::npos) << after;
+  EXPECT_EQ(after.find(notes("300", "200", "301", "201")), std::string::npos) << after;
+  EXPECT_NE(after.find(textWithNotes("F000", "F001")), std::string::npos) << after;
+  EXPECT_NE(after.find(notes("F001", "F000", "F002", "201")), std::string::npos) << after;
+}
+
 TEST_F(DeepClone, CopiesTheParts) {
+  drawing->journal().beginStep(L"COPY");
   // Cloned under 0x1b, 0x210 takes its attribute 0x211 along as F001, owned by the copy F000. The
   // mapping still lists only the primary pair, so compute finds nothing for 0x211.
   ASSERT_EQ(clone({drawing.find(0x210)}, 0x1b), Acad::eOk);
@@ -166,6 +193,14 @@
   EXPECT_EQ(attribute.ownerId().ownerId(), drawing.find(0x1b));
   AcDbIdPair pair(drawing.find(0x211), {}, false);
   EXPECT_FALSE(mapping.compute(pair));
+  // The original keeps its attribute, also when the copy is erased with its own.
+  EXPECT_EQ(drawing.find(0x211).ownerId(), drawing.find(0x210));
+  drawing->objects().eraseRecord(drawing.find(0xf000).index(), true);
+  EXPECT_TRUE(attribute.isErased());
+  EXPECT_FALSE(drawing.find(0x211).isErased());
+  // Copying and erasing are one step here.
+  drawing->journal().undo(1);
+  EXPECT_EQ(drawing.bytes(), before);
 }
 
 TEST_F(DeepClone, CopiesAllOrNothing) {
@@ -176,16 +211,24 @@
   } cases[] = {{0x211, 0x1f, Acad::eInvalidOwnerObject},
                {0x300, 0x1f, Acad::eInvalidInput},
                {0x200, 0x201, Acad::eInvalidOwnerObject}};
-  for (const auto& each : cases)
+  // Each call is refused whichever of its ids comes first.
+  for (const auto& each : cases) {
     EXPECT_EQ(clone({drawing.find(0x200), drawing.find(each.entity)}, each.owner), each.status);
+    EXPECT_EQ(clone({drawing.find(each.entity), drawing.find(0x200)}, each.owner), each.status);
+  }
   EXPECT_EQ(clone({drawing.find(0x200), AcDbObjectId::kNull}), Acad::eNullObjectId);
+  EXPECT_EQ(clone({AcDbObjectId::kNull, drawing.find(0x200)}), Acad::eNullObjectId);
   drawing->objects().eraseRecord(drawing.find(0x210).index(), true);
   EXPECT_EQ(clone({drawing.find(0x200), drawing.find(0x210)}), Acad::eWasErased);
+  EXPECT_EQ(clone({drawing.find(0x210), drawing.find(0x200)}), Acad::eWasErased);
   drawing->objects().eraseRecord(drawing.find(0x210).index(), false);
   // After the failed calls and the unerase, the bytes are as first read and the mapping is empty,
   // so no call left a copy behind.
   EXPECT_EQ(drawing.bytes(), before);
   EXPECT_TRUE(pairs().empty());
+  // The refused calls don't hinder one that can be carried out.
+  EXPECT_EQ(clone({drawing.find(0x200)}), Acad::eOk);
+  EXPECT_EQ(pairs().size(), 1u);
 }
 
 }  // namespace
